The command-line parser tests look at only part of what the parsers promise. A refused render plan is judged by its camera alone, so a half-filled plan goes unnoticed. Some refusal checks reuse the previous error text, and several never require a single line that names the option. Whole-number parsing has no direct test. Background, transparency, height, the surfaces layer and empty option values should also be checked through the full argument check. Please cover these, and verify that accepting one option leaves the rest of the plan at its defaults. Program behaviour must not change.

The parsers under test share a contract, which the header states: an option parser answers nullopt with one line in `*error` that names the option, and `ParseRenderArgs` types the whole command line into a `RenderPlan`. The present tests sample that contract unevenly, and the places where they look too narrowly are the places where a regression would pass.

The clearest weakness is at the end of the refusal table. The test sets `plan.camera` to "untouched", calls `ParseRenderArgs`, and checks that the camera is still "untouched". That says something about one field out of many. The message on the check claims that "a refused plan is left alone", which is a much wider statement than the check supports.

Take the existing case "custom output format", which sets `surfacesOut` to "s.jpeg" and expects an error about `--surfaces-out`. Suppose `ParseRenderArgs` stored that path in the plan before it refused the extension. Under the present lines the camera is still "untouched" and the test passes, although the caller's plan now holds "s.jpeg". Under the new lines the plan starts with `surfacesOut` equal to "old_surfaces.png", the comparison finds "s.jpeg" instead, and the case fails with its name in the trace.

To compare whole plans I need equality, and `RenderPlan` declares none. Neither does `StyleOptions`, which it contains. Adding a defaulted comparison to the header would be shorter, but it would change the program's interface for the sake of a test. I prefer a helper in the test, `ExpectSamePlan`, which compares field by field. It has the further benefit that a failure points at the field that differs, where a single comparison of two structs would only say that they are unequal.

A whole-plan check on refusals is only as good as the starting values. With a default-constructed plan, a parser that reset the plan and then refused would go unnoticed. `MarkedPlan` therefore gives each field a value that differs from its default, including `vectorFormatIndex` at 5 and both style flags at true. The camera keeps the word "untouched", so the check made today is still contained in the wider one.

The second weakness is a stale error string. The `ParseBackground` loop uses one `error` declared before the loop, and so does the `OutputFormatOf` loop. If the parser refused "white" without writing a message, `error` would still hold the text from "1,1,1,1", which begins with `--background`, and the check would pass. With `error.clear()` at the top of each round, the string is empty in that situation, `rfind` gives npos instead of 0, and the check fails as it should. The loops over regions and settings declare a new string each time, so they do not need this.

Naming the option and staying on one line are also checked unevenly. The `--frames` refusals check both, while the region, background, setting and format refusals do not look for a line break. I put the two checks in `ExpectOneLineNaming` and use it in all five of those tests. The stricter checks that `--region` and `--background` stand at the very start of the message stay beside it, because the helper only asks that the option appears somewhere.

`OutputFormatOf` deserves slightly more. It takes the option's name as an argument, but the present refusal loop passes only "-o" and never checks that the name reaches the message. If the parser always wrote "-o", nobody would learn of it here. Running each bad path with both "-o" and "--lines-out", and requiring the one that was passed, settles that.

`ParseInteger` is declared among the public parsers and has no test of its own. It differs from the others in taking no error pointer, so the test is a plain table of values and refusals. I include both ends of the int range and one number just past each end, since wrapping around is the mistake worth catching. I leave out a leading plus sign and surrounding spaces, because the header does not say what happens to them and a test should not settle that by accident.

On the accepting side I want one table that mirrors the refusal table. Each case changes `GoodArgs` and describes the same change on an expected plan, and `ExpectSamePlan` compares the two in full. This pins both that the option arrives and that it disturbs nothing else. For height "240" the expected plan has `height` 240 and an empty `width`, while the format, frame choice, settings and everything else keep their defaults.

The table covers the unchanged minimal arguments, height alone, both sides, TGA output, transparency, background, one layer, both layers, a frame range of one, and raster mode given by name. The range of one matters because the header says that `--frames` means numbered files even for a single frame, so "5" must give `FrameChoice::Range` with 5 to 5 and not `FrameChoice::One`. I keep transparency and background in separate cases, since I do not want to assert anything about using them together without a stated rule.

The refusal table gains the cases where an option appeared but its value is empty. The Given flags exist to tell that apart from an absent option. With `widthGiven` true and an empty `width`, the expected result is a refusal that mentions `--width`, not a plan that silently falls back to the scene's size. I check only the option name there, because the exact wording for an empty value is not something I can derive from the header.

The other new refusals are a malformed background, a bad setting after a good one, an unwritable extension for the lines layer, and a surfaces layer that normalises to the output's own path. The bad second setting shows that checking does not stop at the first assignment. The last case uses "./out.png" against "out.png" and expects the phrase "name the same file".

These expectations rest on the header's comments and on the checks already made here, so I expect the program to meet them as it stands. The one I would look at first is the whole-plan check on refusals: `ParseRenderArgs` probably builds a plan of its own and assigns it at the end, but that still has to be checked by running the tests. The only new include is `<limits>` for the int bounds, and the introductory comment needs a few words on the helpers.

@@ -4,10 +4,13 @@
  * text into a value, or into a one-line error that names the option. ParseRenderArgs reads a
  * RenderArgs of raw strings with their Given flags, applies those parsers and the checks between
  * options, and fills a RenderPlan only when everything is accepted. GoodArgs supplies the smallest
- * accepted set of arguments, which each refusal case changes in one way.
+ * accepted set of arguments, which each refusal case changes in one way. ParseInteger reads a bare
+ * whole number and gives no message. ExpectOneLineNaming checks the form of an error, and
+ * ExpectSamePlan compares two plans field by field.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,34 @@
 using namespace pw::cli;
 
 namespace {
+
+// What every refusal of an option owes the user: the option's name, and no line break.
+void ExpectOneLineNaming(const std::string& error, const std::string& option) {
+  EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << option << ": " << error;
+}
+
+// The whole int range is accepted; one past either end is refused instead of wrapping around, and
+// so is any text that is not a whole number from start to end.
+TEST(ParseInteger, WholeNumbersInIntRange) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.want) << c.text;
+  }
+  for (const char* bad : {"", "-", "ten", "12.5", "4x", "4 5", "--4", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+  }
+}
 
 // A leading minus belongs to the number, so "-3-4" is -3 to 4 and "-5--2" is -5 to -2; a single
 // number means first equals last, and surrounding spaces are ignored.
@@ -53,9 +84,8 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseFrameRange(c.text, &error).has_value()) << c.text;
-    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+    ExpectOneLineNaming(error, "--frames");
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -77,6 +107,7 @@
     std::string error;
     EXPECT_FALSE(ParseRegion(text, &error).has_value()) << text;
     EXPECT_EQ(error.rfind("--region", 0), 0u) << error;
+    ExpectOneLineNaming(error, "--region");
   }
 }
 
@@ -92,8 +123,11 @@
   ASSERT_TRUE(grey.has_value()) << error;
   EXPECT_EQ(*grey, host::Color(0.5f, 0.25f, 0.0f));
   for (const char* text : {"", "1,1", "1,1,1,1", "white", "1.5,0,0", "-0.1,0,0", "1;1;1"}) {
+    // Cleared so that the message of the text before cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseBackground(text, &error).has_value()) << text;
     EXPECT_EQ(error.rfind("--background", 0), 0u) << error;
+    ExpectOneLineNaming(error, "--background");
   }
 }
 
@@ -118,6 +152,7 @@
     std::string error;
     EXPECT_FALSE(ParseSettingAssignment(bad, &error).has_value()) << bad;
     EXPECT_NE(error.find("FIELD=VALUE"), std::string::npos) << error;
+    ExpectOneLineNaming(error, "--set");
   }
 }
 
@@ -130,8 +165,13 @@
   EXPECT_EQ(OutputFormatOf("dir.x/A.PNG", "-o", &error), host::ImageFormat::Png);
   EXPECT_EQ(OutputFormatOf("a.tga", "-o", &error), host::ImageFormat::Tga);
   for (const char* bad : {"a.jpg", "a.bmp", "a.exr", "noextension", "dir.png/", "a.png.bak"}) {
-    EXPECT_FALSE(OutputFormatOf(bad, "-o", &error).has_value()) << bad;
-    EXPECT_NE(error.find(".png or .tga"), std::string::npos) << error;
+    // Two options, so that a message with a fixed option name is caught.
+    for (const char* option : {"-o", "--lines-out"}) {
+      error.clear();
+      EXPECT_FALSE(OutputFormatOf(bad, option, &error).has_value()) << bad;
+      EXPECT_NE(error.find(".png or .tga"), std::string::npos) << error;
+      ExpectOneLineNaming(error, option);
+    }
   }
 }
 
@@ -142,6 +182,57 @@
   a.scene = "scene.json";
   a.output = "out.png";
   return a;
+}
+
+// RenderPlan has no operator==, so each field is compared on its own; `what` names the case.
+void ExpectSamePlan(const RenderPlan& got, const RenderPlan& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.scenePath, want.scenePath);
+  EXPECT_EQ(got.outputPath, want.outputPath);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.bitsPerChannel, want.bitsPerChannel);
+  EXPECT_EQ(got.keepAlpha, want.keepAlpha);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.frameChoice, want.frameChoice);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.linesOut, want.linesOut);
+  EXPECT_EQ(got.surfacesOut, want.surfacesOut);
+  EXPECT_EQ(got.styling.artMaterials, want.styling.artMaterials);
+  EXPECT_EQ(got.styling.style, want.styling.style);
+  EXPECT_EQ(got.styling.artMaterialsGiven, want.styling.artMaterialsGiven);
+  EXPECT_EQ(got.styling.styleGiven, want.styling.styleGiven);
+  EXPECT_EQ(got.vectorFormatIndex, want.vectorFormatIndex);
+}
+
+// A plan with no field at its default, so that both a write and a reset of any field show.
+RenderPlan MarkedPlan() {
+  RenderPlan p;
+  p.scenePath = "old.json";
+  p.outputPath = "old.tga";
+  p.format = host::ImageFormat::Tga;
+  p.bitsPerChannel = 16;
+  p.keepAlpha = true;
+  p.width = 11;
+  p.height = 12;
+  p.frameChoice = FrameChoice::Range;
+  p.frames = FrameRange{7, 8};
+  p.region = PixelRegion{1, 2, 3, 4};
+  p.background = host::Color(0.5f, 0.25f, 0.75f);
+  p.camera = "untouched";
+  p.settings = {SettingAssignment{"old", "1"}};
+  p.linesOut = "old_lines.png";
+  p.surfacesOut = "old_surfaces.png";
+  p.styling.artMaterials = "old_styles.json";
+  p.styling.style = "Old style";
+  p.styling.artMaterialsGiven = true;
+  p.styling.styleGiven = true;
+  p.vectorFormatIndex = 5;
+  return p;
 }
 
 TEST(ParseRenderArgs, TypesAGoodCommandLine) {
@@ -184,6 +275,49 @@
   EXPECT_EQ(plan.styling.artMaterials, "dir.x/Styles.JSON");
 }
 
+// Each case changes GoodArgs and makes the matching change to the plan expected of GoodArgs. The
+// plans are compared whole, so an option must arrive and must leave every other field alone.
+TEST(ParseRenderArgs, AnOptionChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* what;
+    void (*change)(RenderArgs&);
+    void (*expect)(RenderPlan&);
+  };
+  const Case cases[] = {
+      {"nothing but the files", [](RenderArgs&) {}, [](RenderPlan&) {}},
+      {"raster mode by name", [](RenderArgs& a) { a.mode = "raster"; }, [](RenderPlan&) {}},
+      {"height alone", [](RenderArgs& a) { a.height = "240"; a.heightGiven = true; },
+       [](RenderPlan& p) { p.height = 240; }},
+      {"both sides",
+       [](RenderArgs& a) { a.width = "640"; a.height = "480"; a.widthGiven = a.heightGiven = true; },
+       [](RenderPlan& p) { p.width = 640; p.height = 480; }},
+      {"TGA output", [](RenderArgs& a) { a.output = "shot.tga"; },
+       [](RenderPlan& p) { p.outputPath = "shot.tga"; p.format = host::ImageFormat::Tga; }},
+      {"transparent", [](RenderArgs& a) { a.transparent = true; }, [](RenderPlan& p) { p.keepAlpha = true; }},
+      {"background", [](RenderArgs& a) { a.background = "0.25,0.5,1"; a.backgroundGiven = true; },
+       [](RenderPlan& p) { p.background = host::Color(0.25f, 0.5f, 1.0f); }},
+      {"surfaces layer", [](RenderArgs& a) { a.surfacesOut = "s.tga"; },
+       [](RenderPlan& p) { p.surfacesOut = "s.tga"; }},
+      {"both layers", [](RenderArgs& a) { a.linesOut = "l.png"; a.surfacesOut = "s.png"; },
+       [](RenderPlan& p) { p.linesOut = "l.png"; p.surfacesOut = "s.png"; }},
+      // Still a range, because --frames always means numbered files.
+      {"a range of one frame", [](RenderArgs& a) { a.frames = "5"; a.framesGiven = true; },
+       [](RenderPlan& p) { p.frameChoice = FrameChoice::Range; p.frames = FrameRange{5, 5}; }},
+  };
+  for (const Case& c : cases) {
+    RenderArgs a = GoodArgs();
+    c.change(a);
+    RenderPlan want;
+    want.scenePath = "scene.json";
+    want.outputPath = "out.png";
+    c.expect(want);
+    RenderPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseRenderArgs(a, &plan, &error)) << c.what << ": " << error;
+    ExpectSamePlan(plan, want, c.what);
+  }
+}
+
 TEST(ParseRenderArgs, FrameChoices) {
   RenderPlan plan;
   std::string error;
@@ -228,6 +362,17 @@
       {"no output", [](RenderArgs& a) { a.output.clear(); }, "no output file"},
       {"bad region", [](RenderArgs& a) { a.region = "1,2"; a.regionGiven = true; }, "--region"},
       {"bad setting", [](RenderArgs& a) { a.settings = {"linesOn"}; }, "--set"},
+      {"bad setting after a good one", [](RenderArgs& a) { a.settings = {"linesOn=false", "=true"}; }, "--set"},
+      {"bad background", [](RenderArgs& a) { a.background = "1,1"; a.backgroundGiven = true; }, "--background"},
+      // An option that appeared with an empty value is refused, not taken as absent.
+      {"empty width", [](RenderArgs& a) { a.widthGiven = true; }, "--width"},
+      {"empty height", [](RenderArgs& a) { a.heightGiven = true; }, "--height"},
+      {"empty frame", [](RenderArgs& a) { a.frameGiven = true; }, "--frame"},
+      {"empty frames", [](RenderArgs& a) { a.framesGiven = true; }, "--frames"},
+      {"empty region", [](RenderArgs& a) { a.regionGiven = true; }, "--region"},
+      {"empty background", [](RenderArgs& a) { a.backgroundGiven = true; }, "--background"},
+      {"lines format", [](RenderArgs& a) { a.linesOut = "l.bmp"; }, "--lines-out"},
+      {"surfaces over the output", [](RenderArgs& a) { a.surfacesOut = "./out.png"; }, "name the same file"},
       {"custom output format", [](RenderArgs& a) { a.surfacesOut = "s.jpeg"; }, "--surfaces-out"},
       {"lines over the output", [](RenderArgs& a) { a.linesOut = "./out.png"; }, "name the same file"},
       {"both layers in one file", [](RenderArgs& a) { a.linesOut = "l.png"; a.surfacesOut = "sub/../l.png"; },
@@ -241,15 +386,13 @@
   for (const Case& c : cases) {
     RenderArgs a = GoodArgs();
     c.change(a);
-    RenderPlan plan;
-    // A value no parse step writes, so finding it unchanged shows ParseRenderArgs left the refused
-    // plan untouched.
-    plan.camera = "untouched";
+    RenderPlan plan = MarkedPlan();
     std::string error;
     EXPECT_FALSE(ParseRenderArgs(a, &plan, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(plan.camera, "untouched") << c.what << ": a refused plan is left alone";
+    // A refused plan is left alone, in every field.
+    ExpectSamePlan(plan, MarkedPlan(), c.what);
   }
 }
 
